The TFS file item tests mostly check what holds once a change is set or an item is added or renamed. They say little about the way back: a pending change that is withdrawn, a collection that gets another root name, or an item that is moved, extracted or cleared out. A stale name index or a leftover change would slip through there, and callers would then act on files that are no longer concerned. Please extend the tests to pin down these situations, with the present behaviour as the expected one and all existing checks kept.

The summary at the top of these tests says that the index follows SetFileName and RemoveItem, and that is an honest picture of the coverage. The collection offers more ways to disturb the index than those two. Its base class also has Move, Extract and Clear, and the collection header promises that the index mirrors the names outside an update bracket. That promise deserves checks on the other routes as well.

The same one-sidedness shows with change codes. The conversion test ends on a code with two dropped bits, 257 | 32 | 512, which still leaves ctAdd and ctLock in the set. It does not go on to a code made up of dropped bits alone. I want 32 | 512 to give the empty set, and I want code 0 and the empty set to convert into each other, because that pair is how an item says it has no pending change.

I keep these as separate expectations after the existing one. The code 32 | 512 cannot convert both ways, since the empty set maps back to 0 and not to 544. Putting the three statements side by side makes it plain that two different codes lead to the same empty set, while only 0 comes back from it.

For a single item, the present test finishes after SetChangeEx(257) with the set of ctAdd and ctLock and with NeedsLocalVersionUpdate raised. The next natural step is to clear the flag and withdraw the change with an empty set. Since 257 differs from 0, ChangeEx must become 0, Change must be empty and the flag must be raised again. If the flag is then cleared and SetChangeEx(0) follows, nothing differs, so the flag must stay false.

I use both setters for that sequence on purpose. SetChange converts its set and passes the code on to SetChangeEx, so an empty set followed by the code 0 is the same value twice. A fault that treats an empty set as "nothing to do" would show at once, because ChangeEx would still be 257.

The relative name has a quieter trap. SetRootName only stores the new root, and RelativeFileName returns a stored string, so an item that already has its name keeps the relative name it got under the old root. The present lines stop at a name outside the root and do not touch this. Somebody could easily assume that a new root recalculates the items that are already there.

An example makes the rule concrete. With the root "$/Docs", the item "$/Docs/topics/c.xml" has the relative name "topics\c.xml". After the root becomes "$/Docs/topics", that item still answers "topics\c.xml", while a newly added "$/Docs/topics/d.xml" answers "d.xml". Once the first item is renamed to "$/Docs/topics/e.xml", it answers "e.xml", because naming it again uses the current root.

Moves, extraction and clearing get a test of their own, placed before the one about equal names. The rename test ends with b at index 0 after a removal, and adding three more stages to it would make a failure harder to read. A fresh collection with a, b and c also gives positions that can be checked at a glance.

In that test Move(0, 2) puts a last, so the order becomes b, c, a, and the indexes found by name are 0 for b and 2 for a. I check the whole order through AsArray as well as the lookup. An index that kept positions instead of items would fail on the lookup, even if the items themselves were in the right order.

Extract hands the item to the caller, so the item outlives its place in the collection. That makes it the most dangerous route for a stale entry: a lookup could still return a live pointer to something the collection no longer owns. The test holds the returned pointer, expects no item under "$/P/c.xml", and then adds that name again. The result must be a different object at index 2. Because the extracted item is still alive, its address cannot be reused, and the comparison of the two pointers is meaningful. Clear then has to leave a count of 0 and no findable names.

The test about equal names already shows that the first item stays findable after the second is deleted. I add that exactly one item is left and that the other spelling, "$/P/SAME.xml", leads to index 0. Then the first is removed too, and the name must be gone. This closes the case in which the entry survives its last owner because the earlier clash confused the bookkeeping.

The last test ends with a lookup by names, and there I continue with the queries. When the change of a is withdrawn, GetArrayOfChangedItems must return c alone, and when the change of c is withdrawn as well, it must return nothing. After pic.png is removed, ".gif,.png" must no longer match, while ".xml" still does, and after Clear even ".xml" must fail. These results depend on the current items, so a cached answer would be caught.

I leave some behaviour out deliberately. The headers do not say what FindItemIndex returns for an unknown name, nor what RemoveItem does with one, so I use FindItem and ExistsFileItem for absence and remove only names that exist. The summary at the top also has to change, since it would otherwise understate what the index is expected to follow, and it should mention the rules for the root and for code 0. No production code is involved, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the change-type conversions and the name index of TQZTFSFileCollection. Change codes are
  * bit masks. Traced from the cases, ctAdd is 1, ctEdit 2, ctEncoding 4, ctLock 256, ctConflicted
  * 32768 and ctUnversionized 65536, while ctDelete and ctRename take 8 and 16 between them. Items
- * are found by server name without regard to case, and the index follows SetFileName and
- * RemoveItem. RelativeFileName gives the name below the root with backslashes.
+ * are found by server name without regard to case, and the index follows SetFileName, RemoveItem,
+ * Move, Extract and Clear. RelativeFileName gives the name below the root with backslashes, for
+ * the root that was set when the item got its name. Code 0 and the empty set both mean that there
+ * is no pending change.
  */
 #include "vcs/tfs/QZTFSFileCollection.h"
 
@@ -27,6 +29,10 @@
     }
     // Bits without a set member are dropped.
     EXPECT_EQ(ChangeExToChangeTypes(257 | 32 | 512), TQZTFSChangeTypes({ctAdd, ctLock}));
+    // No pending change is code 0 and the empty set. Dropped bits alone give the empty set too.
+    EXPECT_EQ(ChangeTypesToChangeEx({}), 0);
+    EXPECT_TRUE(ChangeExToChangeTypes(0).IsEmpty());
+    EXPECT_TRUE(ChangeExToChangeTypes(32 | 512).IsEmpty());
 }
 
 TEST(TfsFileItems, OnlyADifferingChangeAsksForALocalVersionUpdate)
@@ -43,6 +49,15 @@
     item.SetChangeEx(257);
     EXPECT_TRUE(item.NeedsLocalVersionUpdate);
     EXPECT_EQ(item.Change(), TQZTFSChangeTypes({ctAdd, ctLock}));
+    // Withdrawing the change is a difference as well, but withdrawing it again is not.
+    item.NeedsLocalVersionUpdate = false;
+    item.SetChange({});
+    EXPECT_EQ(item.ChangeEx(), 0);
+    EXPECT_TRUE(item.Change().IsEmpty());
+    EXPECT_TRUE(item.NeedsLocalVersionUpdate);
+    item.NeedsLocalVersionUpdate = false;
+    item.SetChangeEx(0);
+    EXPECT_FALSE(item.NeedsLocalVersionUpdate);
 }
 
 TEST(TfsFileItems, RelativeNamesFollowTheRootName)
@@ -54,6 +69,16 @@
     // backslashes.
     EXPECT_EQ(files.Add(QStringLiteral("$/Other/b.xml"))->RelativeFileName(),
               QStringLiteral("$\\Other\\b.xml"));
+
+    // A new root applies to names set from then on. An item named before keeps its relative name
+    // until it is renamed.
+    TQZTFSFileItem* c = files.Add(QStringLiteral("$/Docs/topics/c.xml"));
+    files.SetRootName(QStringLiteral("$/Docs/topics"));
+    EXPECT_EQ(c->RelativeFileName(), QStringLiteral("topics\\c.xml"));
+    EXPECT_EQ(files.Add(QStringLiteral("$/Docs/topics/d.xml"))->RelativeFileName(),
+              QStringLiteral("d.xml"));
+    c->SetFileName(QStringLiteral("$/Docs/topics/e.xml"));
+    EXPECT_EQ(c->RelativeFileName(), QStringLiteral("e.xml"));
 }
 
 TEST(TfsFileItems, TheNameIndexIgnoresCaseAndFollowsRenames)
@@ -80,6 +105,33 @@
     EXPECT_EQ(files.FindItem(QStringLiteral("$/P/b.xml")), b);
 }
 
+TEST(TfsFileItems, TheNameIndexFollowsMovesExtractionAndClearing)
+{
+    TQZTFSFileCollection files(QStringLiteral("$/P"));
+    TQZTFSFileItem* a = files.Add(QStringLiteral("$/P/a.xml"));
+    TQZTFSFileItem* b = files.Add(QStringLiteral("$/P/b.xml"));
+    TQZTFSFileItem* c = files.Add(QStringLiteral("$/P/c.xml"));
+    // Moving the first item to the end shifts the other two down.
+    files.Move(0, 2);
+    EXPECT_EQ(files.AsArray(), TQZTFSFileItemArray({b, c, a}));
+    EXPECT_EQ(files.FindItemIndex(QStringLiteral("$/P/b.xml")), 0);
+    EXPECT_EQ(files.FindItemIndex(QStringLiteral("$/P/A.xml")), 2);
+
+    // An extracted item lives on with the caller, but its name no longer finds it. Adding the name
+    // again makes a new item at the end.
+    const auto taken = files.Extract(c);
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.FindItem(QStringLiteral("$/P/c.xml")), nullptr);
+    EXPECT_NE(files.Add(QStringLiteral("$/P/c.xml")), c);
+    EXPECT_EQ(files.FindItemIndex(QStringLiteral("$/P/c.xml")), 2);
+
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_FALSE(files.ExistsFileItem(QStringLiteral("$/P/a.xml")));
+    EXPECT_FALSE(files.ExistsFileItem(QStringLiteral("$/P/c.xml")));
+}
+
 TEST(TfsFileItems, TheFirstOfEqualNamesStaysIndexedWhenAnotherGoes)
 {
     TQZTFSFileCollection files;
@@ -95,6 +147,11 @@
     files.Delete(1);
     files.EndUpdate();
     EXPECT_EQ(files.FindItem(QStringLiteral("$/P/same.xml")), first);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.FindItemIndex(QStringLiteral("$/P/SAME.xml")), 0);
+    // Once the first goes as well, nothing is left under the name.
+    files.RemoveItem(QStringLiteral("$/P/same.xml"));
+    EXPECT_FALSE(files.ExistsFileItem(QStringLiteral("$/P/same.xml")));
 }
 
 TEST(TfsFileItems, ExtensionsAndChangedItems)
@@ -120,4 +177,16 @@
     EXPECT_EQ(files.GetArrayOfFileNames(
                   {QStringLiteral("$/P/c.xml"), QStringLiteral("$/P/none.xml"), QStringLiteral("$/P/A.xml")}),
               TQZTFSFileItemArray({c, a}));
+
+    // An item whose change is withdrawn no longer counts as changed.
+    a->SetChange({});
+    EXPECT_EQ(files.GetArrayOfChangedItems(), TQZTFSFileItemArray({c}));
+    c->SetChange({});
+    EXPECT_TRUE(files.GetArrayOfChangedItems().empty());
+    // The extension check looks at the items that are left.
+    files.RemoveItem(QStringLiteral("$/P/pic.png"));
+    EXPECT_FALSE(files.HasFileWithExtension(QStringLiteral(".gif,.png")));
+    EXPECT_TRUE(files.HasFileWithExtension(QStringLiteral(".xml")));
+    files.Clear();
+    EXPECT_FALSE(files.HasFileWithExtension(QStringLiteral(".xml")));
 }
